The FirebaseWrapper tests that wait for the dependency check loop with no limit. If the wrapper never reports that its check has ended, the test binary spins silently and the run stalls without saying which expectation broke. Both waits should end after a generous fixed time and fail with a message that the check is still running. Checks that end normally should pass as they do today.

Two tests construct a real FirebaseWrapper and then run a bare loop that calls Initializing() and yields until it returns false. Initializing() stays true until the dependency check has ended, and that check runs on a worker thread. The loop therefore depends on the very thing under test. If a regression stops the wrapper from noticing the end of its check, no expectation is reached, so the test hangs instead of failing, and it keeps a core busy while it does so.

I want the wait itself to be a check. A helper that polls against a deadline and returns a testing::AssertionResult suits this, because the failure text then states what happened, whereas a plain bool would only report that a value was false. The deadline has to be on steady_clock, since the worker runs in real time. KitWorld's RunUntilAnalyticsFlushed already limits its wait for the sender to ten wall-clock seconds and sleeps one millisecond between polls, so I use the same values. That header also brings in chrono. A limit on the number of iterations would be worse, because its length would depend on the machine's speed.

Take the wrapper built with {0.0f, "Available", false}. Today the loop leaves as soon as Initializing() returns false, and the Ready() and log expectations follow. With the bounded wait the same input gives a success and the same expectations run, at the cost of perhaps a millisecond of sleep. Now suppose Initializing() kept returning true. Today the loop never leaves. With the bounded wait, the poll made once ten seconds have passed produces a failure ending in "the dependency check is still running after 10 s".

The two callers need different severities. In the test that writes the JSON lines, everything after the wait needs a ready sender, so the wait is an ASSERT and the test stops there. In the test of the failed check, the wait sits in its own block and what follows that block does not depend on it, so an EXPECT is better. EXPECT_FALSE(failed.Ready()) alone could pass on a wrapper that is still initialising, but the failed wait and the expected error line both expose that case. The order of construction around each wait has to stay, because the first Initializing() call after the end of the check logs its result, and the LogCapture must already exist by then.

One limit remains. The wrapper owns a std::thread, and its destructor probably joins it, so a worker that is truly stuck could still block when the wrapper goes out of scope. By then the test framework has normally printed the failed wait, so the cause is on record. A wrapper whose worker finishes but whose state never changes fails cleanly. The helper needs no test of its own, since both tests exercise its success path on every run.

@@ -151,11 +151,28 @@
     }
 }
 
+/// Far longer than a check with a delay of 0 s needs, even on a loaded machine.
+constexpr std::chrono::seconds kCheckTimeout{10};
+
+/// Polls the wrapper until its dependency check has ended, and fails when that takes longer than
+/// kCheckTimeout. The limit is wall-clock time because the check runs on a thread of its own.
+testing::AssertionResult CheckEnds(kit::FirebaseWrapper& firebase) {
+    const auto deadline = std::chrono::steady_clock::now() + kCheckTimeout;
+    while (firebase.Initializing()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure()
+                   << "the dependency check is still running after " << kCheckTimeout.count() << " s";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FirebaseWrapper, WritesOneJsonLinePerEventAndUserProperty) {
     kit::test::TempDataDir dir;
     kit::FirebaseWrapper firebase(false, {0.0f, "Available", false});
     engine::LogCapture log;
-    while (firebase.Initializing()) std::this_thread::yield();
+    // Nothing below means anything without a ready sender, so the test stops here if the wait fails.
+    ASSERT_TRUE(CheckEnds(firebase));
     EXPECT_TRUE(firebase.Ready());
     EXPECT_TRUE(
         log.HasContaining(engine::LogType::Log, "FirebaseApp.CheckAndFixDependenciesAsync End: time="));
@@ -182,7 +199,8 @@
         // case cannot satisfy the checks of the next.
         engine::LogCapture log;
         kit::FirebaseWrapper failed(false, {0.0f, "UnavailableOther", false});
-        while (failed.Initializing()) std::this_thread::yield();
+        // Not an ASSERT: the cases after this block do not depend on this wrapper and still run.
+        EXPECT_TRUE(CheckEnds(failed));
         EXPECT_FALSE(failed.Ready());
         EXPECT_TRUE(log.Has(engine::LogType::Error, "Firebase Dependencies error: UnavailableOther"));
     }
